The log line tests leave several documented rules of `EncodeMessage` unchecked. No case passes two regions, puts a region between two countries, passes a region to a message without `$r`, names `$d` before `$a`, or has `$c`, `$a` and `$d` compete for two countries. A region name containing a placeholder, and a country name containing `$r`, are not covered either. Please add cases for these. A mistake here would credit an attack to the wrong country or garble a name in the on-screen log. The existing checks must all stay, and the encoder itself should not change.

The header of `GameplayLogSystem` states the contract of `EncodeMessage`. Each country argument takes `$c`, else `$a`, else `$d`, in turn, and `$r` takes the first region. Placeholders are looked for in the message only, never in a name that has already been put in. The tests should pin each part of that contract, because an event's arguments can come in any order and a wrong pairing still produces a line that reads well.

The table row with a region, `$r of $c`, passes one region followed by one country. That row cannot tell "the first region" from "the last region", since there is only one. It also says nothing about a region that stands between two countries, or about a region passed to a message without `$r`. An encoder that counted argument positions instead of countries could satisfy that row and still fail in those situations.

The country rows around it, `$c beat $d` and `$d only`, have a similar limit. In `$c beat $d` the order of the placeholders in the text is the same as the order in which they are taken, so the row would also pass if countries were simply handed out from left to right. A message such as `$d lost to $a` separates the two rules. With red and blue as arguments, red must take `$a` and blue must take `$d`, so the line reads as Blueland losing to Redland. Left-to-right filling would give the reverse, which is exactly the error a player would be misled by.

The message `$c, $a and $d` with the same two countries pins the whole chain of preference. Red takes `$c`, blue finds that one used and takes `$a`, and `$d` stays in the text because no country is left for it.

For two regions I want the second region to be a real one from the test world. `LogWorld` already gives blue a region with the key `R2`, so an accessor that returns the first entry of `Blue->Regions()` is enough. It has to return `IRegion*`, as `capital()` does. The arguments are probably matched by their exact stored type, so passing a `Region*` could lead to the argument being skipped. I put `R2` ahead of the capital in the arguments, so the expected name is not the one the existing row already uses.

This runs into the shorthand for expected texts. The expansion sits inside the loop of the first test and hides only `R1 land` before it replaces each `R`. With the present lines, the expected text `R2 land of R` would become `<color=#FF8000>Redland</color>2 land of <color=#FF8000>Redland</color>`, which is nonsense. Once `R2 land` is hidden behind a control character of its own, the same shorthand becomes `R2 land of <color=#FF8000>Redland</color>`, which is the text the encoder should produce.

Since a further test also benefits from the shorthand, I prefer to move the expansion into a helper named `Expand` in the anonymous namespace rather than copy the loop body. The search must still continue behind the inserted text, because `Redland` itself begins with `R` and would otherwise be replaced without end. The existing rows contain no `R2 land`, so their expansion gives the same result as before. The comment at the top of the file says that the first test expands the shorthand, so it has to change too.

Placeholders inside names need their own test, because it renames the region and a country and the table shares one world between its rows. I name the capital `$d bay` and encode `$a took $r from $d` with the capital first, then red, then blue. An encoder that replaced text argument by argument would first get `$a took $d bay from $d`, and blue would then fill both `$d`. The right line keeps `$d bay` whole and has Blueland only at the end.

The opposite direction matters as well. If red is named `$r` and comes before the region, a successive replacement would put the region's name inside red's colour tag. The expected line for `$a holds $r` is `<color=#FF8000>$r</color> holds $d bay`. I write that one out in full, because the shorthand always stands for the name `Redland`. I leave markup characters out of the region name, since how regions treat them is a separate question from placeholders.

All the expected texts follow from the documented contract, so the new cases should pass against the encoder as it is, though its body is still worth checking against that contract. The comparison keeps the message as its failure text, so a failing row still names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log line is built: EncodeMessage fills the placeholders of a message from the
  * event's arguments, and LogData finds the message for an event key. Countries appear as coloured,
- * escaped names and regions as plain ones. The expected texts are written in a shorthand that the
- * first test expands before comparing.
+ * escaped names and regions as plain ones. Most expected texts are written in a shorthand that
+ * Expand turns into the full text before comparing.
  */
 #include "conquest/log/GameplayLogSystem.h"
 #include "engine/Fields.h"
@@ -31,6 +31,7 @@
     ICountry* red() const { return Red.get(); }
     ICountry* blue() const { return Blue.get(); }
     IRegion* capital() const { return Capital.get(); }
+    IRegion* blueRegion() const { return Blue->Regions().front().get(); }
 };
 
 // Each colour channel becomes two hex digits: green 0.5 of 255 is 127.5, rounded up to 128, which
@@ -43,6 +44,28 @@
     const char* Message;
     const char* Expected;
 };
+
+// The full text of the shorthand: R and B become the coloured countries, while "R1 land" and
+// "R2 land" stay as they are.
+std::string Expand(std::string text)
+{
+    auto put = [&](const std::string& from, const std::string& to)
+    {
+        // The search goes on behind the inserted text; otherwise the R of "Redland" would be
+        // replaced again without end.
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    // The regions' names also begin with R, so each is hidden behind a control character while
+    // the country letters are expanded, then put back.
+    put("R1 land", "\x01");
+    put("R2 land", "\x02");
+    put("R", RED);
+    put("B", BLUE);
+    put("\x01", "R1 land");
+    put("\x02", "R2 land");
+    return text;
+}
 } // namespace
 
 TEST(GameplayLogSystemTest, CountriesTakeTheirPlaceholdersInTurnAndRegionsTheirName)
@@ -60,30 +83,20 @@
         {{"$c beat $d", "R beat B"}, conquer},
         {{"$d only", "R only"}, conquer},
         {{"$r of $c", "R1 land of R"}, {w.capital(), w.red()}},
+        // "$c" goes before "$a" and "$a" before "$d", wherever they stand in the message
+        {{"$d lost to $a", "B lost to R"}, conquer},
+        {{"$c, $a and $d", "R, B and $d"}, conquer},
+        // a region uses up no country placeholder, and of two regions the first argument counts
+        {{"$a took $r from $d", "R took R1 land from B"}, {w.red(), w.capital(), w.blue()}},
+        {{"$c is at war", "R is at war"}, {w.capital(), w.red()}},
+        {{"$r of $c", "R2 land of R"}, {w.blueRegion(), w.capital(), w.red()}},
         {{"no placeholders", "no placeholders"}, conquer},
         {{"$a stays without arguments", "$a stays without arguments"}, {}},
         // anything but a country or a region is skipped
         {{"$a and $d", "R and $d"}, {std::string("army"), w.red(), 7}},
     };
     for (const auto& [c, args] : cases)
-    {
-        std::string expected = c.Expected;
-        auto put = [&](const std::string& from, const std::string& to)
-        {
-            // The search goes on behind the inserted text; otherwise the R of "Redland" would be
-            // replaced again without end.
-            for (size_t at = expected.find(from); at != std::string::npos;
-                 at = expected.find(from, at + to.size()))
-                expected.replace(at, from.size(), to);
-        };
-        // The region's name also begins with R, so it is hidden behind a control character while
-        // the country letters are expanded, then put back.
-        put("R1 land", "\x01");
-        put("R", RED);
-        put("B", BLUE);
-        put("\x01", "R1 land");
-        EXPECT_EQ(GameplayLogSystem::EncodeMessage(c.Message, args), expected) << c.Message;
-    }
+        EXPECT_EQ(GameplayLogSystem::EncodeMessage(c.Message, args), Expand(c.Expected)) << c.Message;
 }
 
 TEST(GameplayLogSystemTest, TypedNamesShowAsTypedAndFillNoPlaceholder)
@@ -94,6 +107,19 @@
     w.Red->SetName("<color=#000000>$d</color> & co");
     EXPECT_EQ(GameplayLogSystem::EncodeMessage("$a attacked $d", {w.red(), w.blue()}),
               "<color=#FF8000>&lt;color=#000000&gt;$d&lt;/color&gt; &amp; co</color> attacked " + BLUE);
+}
+
+TEST(GameplayLogSystemTest, RegionAndCountryNamesKeepEachOthersPlaceholders)
+{
+    LogWorld w;
+    // The region comes before the countries, and blue must still fill only the message's own "$d".
+    w.Capital->SetName("$d bay");
+    EXPECT_EQ(GameplayLogSystem::EncodeMessage("$a took $r from $d", {w.capital(), w.red(), w.blue()}),
+              Expand("R took $d bay from B"));
+    // The other way round: the region must not go into the name of the country before it.
+    w.Red->SetName("$r");
+    EXPECT_EQ(GameplayLogSystem::EncodeMessage("$a holds $r", {w.red(), w.capital()}),
+              "<color=#FF8000>$r</color> holds $d bay");
 }
 
 TEST(GameplayLogSystemTest, AMessageIsFoundByItsExactKeyAndTheFirstEntryWins)
